The entity record reuse tests check that handed-over user data is released only when a single loading id is hidden. The manager also promises to let go of shared data in other situations, and a leak there would go unnoticed. Please cover three more:

- All running loads are discarded at once, including an id that is shown again before its old load answers.
- An entity completes its show, is hidden and is shown again: its data must stay alive until that next show and go away then.
- The manager is destroyed with a load still out.

Existing checks stay as they are.

The opening comment states one promise: what a record carried must not reach the show that gets it next. There is a second promise beside it, about lifetime. When a caller hands user data over as a `shared_ptr`, the entity manager keeps it from the request until the instance is shown again or released, and a kept load record lets go of what it held. Records that are recycled instead of destroyed are where such a promise breaks quietly, because no destructor runs to drop the pointer.

The manager-destruction case shows the gap well. Its handler shows id -2 with `kCone` in "Player" and passes no user data, then destroys the manager. The case goes on to check that `fw.shows` holds one entry and that the journal stays empty. If the outstanding load's data outlived the manager, none of that would change, since there is no data to outlive it. Handing over owned data in that show and looking at it after the first `fw.Step()` closes the gap without altering the scenario.

A `std::weak_ptr` is the right observer, because it reports whether anyone still owns the object without owning it itself. The test must not keep its own `shared_ptr`, or the data could never expire. I therefore want a small helper, `Watched`, that builds a `PartData` with a tag, stores a weak reference in the caller's variable and returns the only strong one. Passing its result straight into `ShowEntity` leaves the manager as sole owner. Counting destructor calls in a special data type would also work, but it needs a new type where `PartData` already does the job and `TestLogic` already reads it.

The next case discards everything at once. Ids -1 and -2 start loading with the tags "first" and "second", and I check that both weak references are alive before calling `HideAllLoadingEntities`. That check matters: without it, data dropped already at the request would pass as correctly released. Straight after the call both references must be expired and `GetAllLoadingEntityIds` must be empty, with no frame in between.

The same case then shows id -1 again at once, now with `kTop` in "Effect" and the tag "again". The discarded request for `kPart` under the same id has probably not answered yet, so two answers concern -1 in the next frame. A manager that matched answers by id alone could complete the new show with the old template. After one step the case expects exactly one event, for -1 with `kTop` and "Effect", a logic whose tag is "again", and no entity -2. The new data must still be alive, because the entity is shown.

The reshow case covers the other end of the lifetime. Id -1 is shown with data, one step runs, and the entity is hidden. The data is expected to be alive at that point, since the manager keeps it for the hidden instance. Then -2 asks for the same asset and group without data. After the step, `GetEntity(-2)` must be the same `Entity` pointer, which proves the instance came from the pool, the event must carry no user data, and the weak reference must be expired. I leave the logic's tag out of it: `TestLogic` keeps its old tag when a show brings no data, so "shown" there would say nothing about the manager.

In the manager case, the handler checks that the data is alive right after the show, and the body checks that it is gone after the step. With the present handler there is nothing to observe; with the new one, a load left holding "out" after the destruction would fail the check. The weak reference is declared after `fw`, so it dies first, but the handler holding a reference to it only runs inside `Step`, while both exist.

The opening comment should name the lifetime as well, so that a reader knows these cases belong here. None of the expectations depend on timing beyond the rule that a request completes in the following frame, which the existing steps already rely on.

@@ -1,5 +1,6 @@
 // The manager keeps the records of finished and discarded loads for later shows: what a record
-// carried must never reach the show that gets it next.
+// carried must never reach the show that gets it next, and data handed over with a show must not
+// outlive its use.
 #include <gtest/gtest.h>
 
 #include "tests/framework/entity/EntityTestSupport.h"
@@ -7,6 +8,13 @@
 using namespace entitytest;
 
 namespace {
+
+// Data for a show to own alone: `watch` tells when the manager has let go of it.
+std::shared_ptr<PartData> Watched(const std::string& tag, std::weak_ptr<PartData>& watch) {
+    auto data = std::make_shared<PartData>(PartData{{}, tag});
+    watch = data;
+    return data;
+}
 
 TEST(EntityRecordReuse, ADiscardedLoadLetsGoOfItsDataAndTheNextShowCarriesOnlyItsOwn) {
     EntityWorld fw;
@@ -45,19 +53,64 @@
     EXPECT_EQ(fw.entities.GetEntity(-3), nullptr);
 }
 
+TEST(EntityRecordReuse, LoadsDiscardedTogetherLetGoOfTheirDataAndAnIdOfTheirsShowsAnew) {
+    EntityWorld fw;
+    std::weak_ptr<PartData> first, second, again;
+    fw.entities.ShowEntity<TestLogic>(-1, kPart, "Player", 0, Watched("first", first));
+    fw.entities.ShowEntity<TestLogic>(-2, kCone, "Player", 0, Watched("second", second));
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+    fw.entities.HideAllLoadingEntities();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(fw.entities.GetAllLoadingEntityIds().empty());
+
+    // The discarded load of the same id answers too: it must not complete the new show.
+    fw.entities.ShowEntity<TestLogic>(-1, kTop, "Effect", 0, Watched("again", again));
+    fw.Step();
+    ASSERT_EQ(fw.shows.size(), 1u);
+    EXPECT_EQ(fw.shows[0].entityId, -1);
+    EXPECT_EQ(fw.shows[0].asset, kTop);
+    EXPECT_EQ(fw.shows[0].group, "Effect");
+    ASSERT_NE(fw.Logic(-1), nullptr);
+    EXPECT_EQ(fw.Logic(-1)->tag, "again");
+    EXPECT_FALSE(again.expired());
+    EXPECT_EQ(fw.entities.GetEntity(-2), nullptr);
+}
+
+TEST(EntityRecordReuse, AHiddenInstanceKeepsItsDataUntilItIsShownAgain) {
+    EntityWorld fw;
+    std::weak_ptr<PartData> watch;
+    fw.entities.ShowEntity<TestLogic>(-1, kPart, "Player", 0, Watched("shown", watch));
+    fw.Step();
+    Entity* part = fw.entities.GetEntity(-1);
+    ASSERT_NE(part, nullptr);
+    fw.entities.HideEntity(-1);
+    EXPECT_FALSE(watch.expired());
+    fw.entities.ShowEntity<TestLogic>(-2, kPart, "Player");
+    fw.Step();
+    EXPECT_EQ(fw.entities.GetEntity(-2), part);  // the pooled instance
+    ASSERT_EQ(fw.shows.size(), 2u);
+    EXPECT_FALSE(fw.shows[1].userData);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(EntityRecordReuse, AManagerGoneWithLoadsOutHearsNothingOfThem) {
     EntityWorld fw;
+    std::weak_ptr<PartData> out;
     // In frame 1, after the asset loads: a second show goes out and the manager is destroyed at
     // the frame's end, with that load still out.
-    fw.events.Subscribe(ShowEntitySuccessEventArgs::EventId(), [&fw](const ObjectRef&, const EventArgs& e) {
+    fw.events.Subscribe(ShowEntitySuccessEventArgs::EventId(), [&](const ObjectRef&, const EventArgs& e) {
         if (static_cast<const ShowEntitySuccessEventArgs&>(e).EntityId() != -1)
             return;
-        fw.entities.ShowEntity<TestLogic>(-2, kCone, "Player");
+        fw.entities.ShowEntity<TestLogic>(-2, kCone, "Player", 0, Watched("out", out));
+        EXPECT_FALSE(out.expired());
         fw.world.Destroy(fw.entities);
     });
     fw.entities.ShowEntity<TestLogic>(-1, kPart, "Player");
     fw.Step();
     ASSERT_EQ(fw.shows.size(), 1u);
+    EXPECT_TRUE(out.expired());  // the load's data went with the manager
     Journal().clear();
     fw.Step(3);  // the load's answer would arrive now; nobody is there to take it
     EXPECT_EQ(fw.shows.size(), 1u);
